Simplify how the Open side of the money commands handles a refusal. Today `openMoney` builds its refused result in two places, each with its own call to `saveStillWritesAfter`. `readMoney` sets `*found` in two branches, and the answer that Save writes nothing is spelled out separately for a short file, for missing write rights and for a protection mark. A future change to one of these rules could easily miss its twin. State each rule once. Results, the order of file system calls and the public signatures must stay exactly as they are.

The weakness is repetition along the refusal path of Open. `openMoney` has three returns, and each lists the four members of `Opened` by position. Two of them are refusals: one for a failure from `readMoney`, one for an amount that `amount.opened` rejects. Both compute `saveAfter` by passing their own failure, `path` and `system` to `saveStillWritesAfter`. What really differs is only which failure it is and whether `amount.refused()` runs.

The positional lists also make the function harder to read than its logic deserves. In the success return, `SaveAfterRefusal::WritesNothing` stands there only to reach `found` in the fourth position, although `Opened` already declares that value as the default for `saveAfter`. I want to start from a default `Opened`, let `readMoney` fill its `found` member directly, and set by name only what the outcome changes. After that, a single test on `failure` decides whether `saveStillWritesAfter` is asked at all.

The order of calls has to survive this, because the `FileSystem` seam exists so that tests can make any one call fail. At present a refused read first calls `amount.refused()` and then `saveStillWritesAfter`. With the new shape the branch for `!read` sets `failure` and `shownBack`, and the shared question about Save comes after both branches, so the order is the same. The out-of-range branch still leaves `shownBack` empty, since `amount.refused()` must not run when the read itself went through.

Take a field that holds 75535, with `path` naming a file that the user may change. Today `amount.opened(75535)` returns false, the function builds `AmountOutOfRange{75535.0}`, and it returns that failure, no `shownBack`, `Writes` and the file found. In the new version the `else if` branch stores the same `AmountOutOfRange`, and the shared call yields the same `Writes`. For a value such as 1234, which the money range accepts, neither branch runs, `failure` stays empty, and `saveAfter` keeps its default `WritesNothing`, exactly the value written out today.

`readMoney` has a smaller version of the same problem: it checks `found` once inside the failure branch and once after it. The rule is that a caller who asks is always told what the name led to, so one assignment can say it, choosing `FoundFile::file` when the field opened and `FoundFile::at` when it did not. The conditional operator evaluates only the chosen side, so `FoundFile::at` still runs only after a refused open, and only when `found` is given. It also still runs before the failure is returned. The comment about Save going to the name moves to the assignment and has to cover both outcomes.

In the `TooShort` case, the conditional expression ends in `WritesNothing`, which is also what the function returns after its switch. I would rather return `Writes` when the size reaches `MoneyFieldOffset` plus `MoneyWriteWidth`, and otherwise break to that common answer. The comparison must stay `>=`: a file whose size equals that sum has room for the write even though it is too short for the wider read. With one byte less, the present code picks `WritesNothing` directly, and the new code reaches it through the final return.

`saveStillWritesAfter` ends with two separate reasons to answer `WritesNothing`: the system denies the right to write, or the file carries a protection mark. Both answer one question, namely whether changing the file is refused to the user. I will put that question into a local helper, `changeRefused`, which returns a bool, and let the public function map it to `WritesNothing` or to the answer it already has by kind. The early return for `WritesNothing` or an empty path stays in front, so no file system call is added for those inputs.

The delicate part of that helper is an error that says nothing about rights. Suppose `mayAccess` fails with an error of kind `Other` and `look` fails too. Today neither condition holds, so `byKind` is returned. The helper must therefore give false in that situation, because a question the system cannot answer is not a refusal. If `mayAccess` reports `AccessDenied`, the helper returns true without calling `look`, which matches the present early return.

I considered one large function that handles reading, the kind of failure and the rights together, but `saveStillWritesAfter` is public and is called on its own with a failure and a path, so it has to remain a separate step. I also considered a helper that builds a refused `Opened` from its parts. It would remove one repeated call but keep the positional lists and add another signature to follow, so filling one local object is simpler.

Since no result should move, existing expectations should hold without changes. The points worth pinning are a `TooShort` size at the boundary and one byte below it, a read-only mark on a file whose rights allow writing, and failing `mayAccess` and `look` calls that leave the answer by kind. For `openMoney`, a test should compare all four members of `Opened` after a success, a refused read and an amount out of range. No header needs to change, because the new helper is local to this source file.

@@ -10,29 +10,27 @@
                                FoundFile *found)
 {
     auto field = SaveStateMoneyField::open(path, FileAccess::Read, system);
-    if (!field) {
-        // Save still goes to the name: into the file Open found there, if any.
-        if (found)
-            *found = FoundFile::at(path, system);
+    // Save still goes to the name, opened or not: into the file Open found there, if any.
+    if (found)
+        *found = field ? FoundFile::file(field->identity()) : FoundFile::at(path, system);
+    if (!field)
         return field.failure();
-    }
-    if (found)
-        *found = FoundFile::file(field->identity());
     return field->read();
 }
 
 Opened openMoney(const std::filesystem::path &path, MoneyAmount &amount, FileSystem &system)
 {
-    FoundFile found;
-    const auto read = readMoney(path, system, &found);
+    Opened opened;
+    const auto read = readMoney(path, system, &opened.found);
     if (!read) {
-        const std::optional<AmountBack> back = amount.refused();
-        return {read.failure(), back, saveStillWritesAfter(read.failure(), path, system), found};
+        opened.failure = read.failure();
+        opened.shownBack = amount.refused();
+    } else if (!amount.opened(*read)) {
+        opened.failure = AmountOutOfRange{static_cast<double>(*read)};
     }
-    if (amount.opened(*read))
-        return {std::nullopt, std::nullopt, SaveAfterRefusal::WritesNothing, found};
-    const CommandFailure outside = AmountOutOfRange{static_cast<double>(*read)};
-    return {outside, std::nullopt, saveStillWritesAfter(outside, path, system), found};
+    if (opened.failure)
+        opened.saveAfter = saveStillWritesAfter(*opened.failure, path, system);
+    return opened;
 }
 
 std::optional<CommandFailure> saveMoney(const std::filesystem::path &path, std::string_view text,
@@ -57,10 +55,10 @@
 {
     switch (openFailure.kind()) {
     case FailureKind::TooShort:
-        return openFailure.figure<FileSize>().bytes >=
-                       MoneyFieldOffset + static_cast<long long>(MoneyWriteWidth)
-                   ? SaveAfterRefusal::Writes
-                   : SaveAfterRefusal::WritesNothing;
+        if (openFailure.figure<FileSize>().bytes >=
+            MoneyFieldOffset + static_cast<long long>(MoneyWriteWidth))
+            return SaveAfterRefusal::Writes;
+        break;
     // A regular file was there, but the system would not open it (busy, out of descriptors, a
     // lease), could not read it (a flaky disk, a read that came back short), or another file
     // took its place: Save opens the name again, and may well write into what it finds.
@@ -89,6 +87,18 @@
     return SaveAfterRefusal::WritesNothing;
 }
 
+// Whether the user may not change the file now at `path` (its rights, a read-only volume, an
+// immutable, append-only or read-only mark): it is refused to Save as well, even where it may be
+// read. What cannot be asked, a flaky disk, is no refusal.
+bool changeRefused(const std::filesystem::path &path, FileSystem &system)
+{
+    const ErrorKind write = errorKind({system.mayAccess(path, FileRight::Write)});
+    if (write == ErrorKind::AccessDenied || write == ErrorKind::ReadOnly)
+        return true;
+    FileStatus looked;
+    return system.look(path, looked) == 0 && looked.protection != Protection::None;
+}
+
 struct SaveAfterRefusalOf {
     SaveAfterRefusal operator()(const Failure &failure) const
     {
@@ -106,16 +116,7 @@
     const SaveAfterRefusal byKind = std::visit(SaveAfterRefusalOf{}, openFailure);
     if (byKind == SaveAfterRefusal::WritesNothing || path.empty())
         return byKind;
-    // A file that the user may read but not change (its rights, a read-only volume, an
-    // immutable, append-only or read-only mark) is refused to Save as well. What cannot be asked, a flaky
-    // disk, leaves the kind's answer.
-    const ErrorKind write = errorKind({system.mayAccess(path, FileRight::Write)});
-    if (write == ErrorKind::AccessDenied || write == ErrorKind::ReadOnly)
-        return SaveAfterRefusal::WritesNothing;
-    FileStatus looked;
-    if (system.look(path, looked) == 0 && looked.protection != Protection::None)
-        return SaveAfterRefusal::WritesNothing;
-    return byKind;
+    return changeRefused(path, system) ? SaveAfterRefusal::WritesNothing : byKind;
 }
 
 } // namespace purlex
